A scenario rule applies either to every command with an echo or to exactly one of them. A fault lasting from the second to the fourth RD needs three rules, and one that starts at the third RD and stays has to be built from exceptions. Let a rule key also read "RD#2-4" for a closed range and "RD#3-" for one without an end. A status list should count from the range's first command. A range should win over a plain rule and lose to a "#n" rule, and a range that ends before it starts should be an error.

A rule's key is matched by commandKey, which takes two capital letters and optionally "#" with one positive number. The stored rule then carries that number as its occurrence, or 0 when the rule is for every command. behaviourFor goes through two scopes, 0 and the given occurrence, and applies the rules whose echo and occurrence match exactly. Nothing lies between those two scopes, so a fault that covers a stretch of commands has no form of its own.

Take the line "RD#2-4 nak". The present pattern requires the key to end after the digits, so the key does not match and the line ends in the error cannot read "RD#2-4 nak". The author has to write RD#2, RD#3 and RD#4 on separate lines instead. For "from the third RD on" it is more awkward: a plain RD rule has to set the fault, and RD#1 and RD#2 have to set it back. That only works for actions that have an opposite, and it hides what the scenario is meant to say.

The simplest idea is to expand a closed range into one rule per occurrence when the line is read. That needs no change in behaviourFor, but it cannot express a range without an end, and a large upper bound would fill the rules vector with copies. The closure already receives the occurrence as an argument, so one rule can test the bounds itself. I therefore wrap the Setting that the action returns in another Setting, withinRange, which calls the inner one only between first and last. An open range uses INT_MAX as its last occurrence.

The Rule struct lives in the header and has room for a single int, so the range needs a marker there. Reusing 0 is tempting, but then a plain RD rule further down the file would silently override a range above it, whereas a plain rule never overrides a "#n" rule today. I prefer the narrower rule to win whatever the line order, so ranges get a scope of their own, RangeScope with the value -1, which behaviourFor visits between 0 and the exact occurrence. The device counts its commands from 1, so a real occurrence cannot collide with the marker. Two overlapping ranges follow the existing principle that the later line in the file wins.

The wrapper passes occurrence - first + 1 to the inner Setting, not the raw occurrence. This matters for the status action, which probably is the one that reads the number. With "RD#3- status 21 20", the third RD reaches the inner Setting as 1 and should get 21, and the fourth reaches it as 2 and should get 20. With the raw numbers, the list would already be used up when the range begins. The second argument of make must then be false for a range, because a range is not a rule for one command and may carry a list.

With the new pattern, "RD#2-4 nak" gives first 2 and last 4. Occurrences 2, 3 and 4 get the NAK, while 1 and 5 fail the bounds test and keep whatever the plain rules or the defaults give. If "RD#3 ack" is also present, the third RD is acknowledged again, because the exact scope is applied last.

Some keys need a decision. "RD#4-2" matches the pattern but can never apply, so it fails with a message that the range ends before it starts, and "RD#2-2" is a valid range of one command. "RD#2-0" does not match, since the upper number may not begin with 0, and it still ends in the cannot read error. Both bounds go through number, so a bound too large for an int should be refused rather than turned into some other value. These failures are ScenarioErrors like the others, so they are thrown again with the line's number.

Tests should pin down the commands just outside and at both ends of a closed range, an open range at a high occurrence, and a status list that starts with the range. They should also cover the precedence of all three kinds of rule with the plain rule written last, and the error for a reversed range. Keys without a dash pass the same flag to make and store the same occurrence as before, so present scenarios keep their behaviour. The format description in README.md should probably gain the two new forms separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario text line by line into the starting card and a list of rules, and answers which
  * behaviour a command gets. A line is a comment, a track's text or hex bytes, the card's place, or
- * a rule: a two-letter command echo, optionally "#n" for its nth occurrence, then an action name
- * and its values. Each action in the table checks its values while parsing and returns a Setting
+ * a rule: a two-letter command echo, optionally "#n" for its nth occurrence, "#n-m" for the nth to
+ * the mth or "#n-" for the nth and every later one, then an action name and its values. Each action
+ * in the table checks its values while parsing and returns a Setting
  * closure. behaviourFor starts from a default Behaviour and applies the matching closures in
  * order. Any ScenarioError raised for a line is thrown again with that line's number.
  */
@@ -147,6 +148,23 @@
      }},
 };
 
+// The occurrence stored in a rule for a range of commands, whose closure checks the bounds itself.
+constexpr int RangeScope = -1;
+
+// Lets setting act only on the occurrences in the range, which has no end if to is empty. They are
+// counted from 1 at the range's start: "RD#3- status 21 20" answers the third RD 21 and every
+// later one 20.
+Setting withinRange(const QString& from, const QString& to, const Setting& setting) {
+    const int first = number(from);
+    const int last = to.isEmpty() ? INT_MAX : number(to);
+    if (last < first)
+        fail(QStringLiteral("the range \"%1-%2\" ends before it starts").arg(from, to));
+    return [first, last, setting](Behaviour& behaviour, int occurrence) {
+        if (occurrence >= first && occurrence <= last)
+            setting(behaviour, occurrence - first + 1);
+    };
+}
+
 // Only "1", "2" or "3" pass, giving an index from 0 to 2 into the tracks.
 int trackIndex(const QString& token) {
     if (token != "1" && token != "2" && token != "3")
@@ -160,7 +178,9 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Track text runs to the line's end, blanks included: blank tracks are 69 spaces.
     static const QRegularExpression trackText(QStringLiteral("^\\s*track\\s+(\\S+)\\s+text (.*)$"));
-    static const QRegularExpression commandKey(QStringLiteral("^([A-Z]{2})(?:#([1-9][0-9]*))?$"));
+    // Captures the echo, the first number, a range's dash with what follows it, and its end alone.
+    static const QRegularExpression commandKey(
+        QStringLiteral("^([A-Z]{2})(?:#([1-9][0-9]*)(-([1-9][0-9]*)?)?)?$"));
 
     Scenario scenario;
     // Splitting at '\n' and then chopping a trailing '\r' reads both LF and CRLF texts.
@@ -205,8 +225,12 @@
                     fail(QStringLiteral("unknown action \"%1\"").arg(words[1]));
                 if (args.size() < action->minArgs || args.size() > action->maxArgs)
                     fail(QStringLiteral("wrong number of values for \"%1\"").arg(words[1]));
+                const bool ranged = !key.captured(3).isEmpty();
+                Setting setting = action->make(args, occurrence != 0 && !ranged);
+                if (ranged)
+                    setting = withinRange(key.captured(2), key.captured(4), setting);
                 scenario.rules.push_back(
-                    {key.captured(1).toLatin1(), occurrence, action->make(args, occurrence != 0)});
+                    {key.captured(1).toLatin1(), ranged ? RangeScope : occurrence, setting});
             } else {
                 fail(QStringLiteral("cannot read \"%1\"").arg(line.trimmed()));
             }
@@ -221,13 +245,15 @@
     return scenario;
 }
 
-// Scope 0 is applied first and the given occurrence second, so later closures overwrite earlier
-// ones. With "RD status 21" and "RD#2 status 30", the second RD gets 30 and every other RD gets
-// 21. Within one scope, a later line in the file wins.
+// Scope 0 is applied first, the ranges second and the given occurrence last, so later closures
+// overwrite earlier ones. With "RD status 21", "RD#2- status 30" and "RD#3 status 40", the first
+// RD gets 21, the third gets 40 and every other RD gets 30. Within one scope, a later line in the
+// file wins.
 Behaviour Scenario::behaviourFor(const QByteArray& echo, int occurrence) const {
     Behaviour behaviour;
-    // Rules for every command with the echo first, so that one for this command wins.
-    for (const int scope : {0, occurrence})
+    // Rules for every command with the echo first, then those for a range, so that one for this
+    // command wins.
+    for (const int scope : {0, RangeScope, occurrence})
         for (const Rule& rule : rules)
             if (rule.echo == echo && rule.occurrence == scope)
                 rule.apply(behaviour, occurrence);
